The log in the CharReader tests is meant to let a whole sequence of reads be compared with one expected line. However, the sequences that restart the counting, read a literal or switch the encoding still need a named reader, several statements and a separate comparison. The table on inner inputs also cuts the first four characters off the log, so the first read is never checked. Please make these tests state their sequence and the full expected log directly, with the same inputs and no check lost, so that they are easier to read and extend.

The Reader in these tests records what each step gives, and its steps return the reader, so that calls can be chained. enter, for example, pushes an inner input and ends with *this. The purpose of the log is that one chain of steps is compared with one expected string. Several tests do not reach that form, and I want to find out why before I touch them.

The cause lies in the operations that Reader inherits and does not wrap. startCounting, pushLiteral and popLiteral return void in CharReader, and settle returns a DecodedInput reference. As soon as a test calls one of them, the chain is over. The test therefore needs a named variable, a second statement that picks the variable up again, and a comparison of reader.log() at the end.

The literal test shows this best. It reads one character and calls pushLiteral in the first statement, reads and calls popLiteral in the second, queries the position and reads the rest in the third, and compares in the fourth. The breaks between these statements carry no meaning. They stand where a function happens to return void, and a reader of the test has to join the pieces before the expected line can be followed.

The smallest cure is to give Reader the missing steps. countAnew wraps startCounting, enterLiteral and leaveLiteral wrap the literal pair, and settleAs wraps settle together with the assignment of the mode. Each one makes the same CharReader call as the tests make now and then returns *this. None of them adds an entry to the log, because the present calls add none either, and the expected strings depend on that.

I choose new names and do not redeclare startCounting or pushLiteral in Reader with another return type. Redeclaring would hide the base functions, and a call in a test would no longer show at once which of the two it reaches. Changing the return types in CharReader itself is no option, since the parser's class should not be shaped by the wishes of its test.

For settleAs I take the mode as a parameter, although the only use passes EncodingMode::Latin1. A step without a parameter would hide the encoding in the helper, and the expected bytes of that test make sense only when the mode stands next to them. The order also matters: settle has to run before the mode changes, and the single statement settle().encoding.mode = mode ensures that, because the mode belongs to the input that settle returns.

pushLiteral takes a view, and its documentation says that the units stay where they are until popLiteral. enterLiteral passes such a view on and copies nothing, so the same duty falls on whoever calls it. The one call passes the string literal u"x\ny", which lives as long as the program. I put a short comment on the step, because a later test could easily pass a temporary string there.

The table on the first character behind inner inputs has a different weakness. Every row starts by reading one character from an outer input that begins with a, so every log begins with 'a' and a space. The test removes these four characters with substr(4) and needs a comment to explain the number. The rows then list only the remainder, and what the first read gave is not compared at all.

Take the row with the outer input "ab" and no text put back. The log is 'a' 'xb' 1:4, the test compares 'xb' 1:4, and it passes. If the first read wrongly gave b, the log would be 'b' 'xb' 1:4, and the part behind the fourth character would still match. With the full line 'a' 'xb' 1:4 in the row, that mistake fails the comparison. If the first read gave nothing, the entry would be one character shorter, and substr(4) would cut into the next entry and report a confusing difference.

So I write the full log in all nine rows and drop both the cut and its comment. Each new expected string is the old one with 'a' and a space in front, which follows from the outer inputs: "ab", "a\n", "a", "a\nb" and the others all begin with a. I also rename the third column from rest to log, since it now holds the whole line and rest is already the name of a step. The outer input stays in the failure message.

The literal test keeps its values. Under the present lines the reader of "ab" gives 'a', then 'x' from the literal at 7:4, then '\ny' at 8:1, then an empty entry at the end of the literal, and after popLiteral the position 1:1 and 'b'. The chain makes the same calls in the same order, so it has to give the same string. The empty entry is the important one, because it shows that reading does not fall through to b before the literal is left.

The settling test is the one where order is most delicate. From "a\r\n\xC3\xA9\xC3\xA9" it reads three characters, puts é back, settles, switches to Latin-1 and reads on. The character put back is still é, while the two bytes behind it become two characters, and the position ends at 2:3. In the chain, settleAs stands exactly between putBack and rest, where the present statement ends with the assignment. The comment that explains this stays in front of it.

One point needs care when the named readers disappear: log returns a reference to a member of the reader. In EXPECT_EQ(Reader("ab")...log(), ...) the temporary reader lives until the end of the full expression that makes the comparison, and GoogleTest puts the values into its message within that comparison. Nothing keeps the reference afterwards, so this is safe. As a further gain, a failure now prints the whole sequence as the compared expression, where it printed only reader.log() before.

The test with 20 000 inner inputs keeps its variable, because a loop cannot be a chain. It does call push with inputOf directly, though, which is exactly what enter does, so I let it use enter as well. The texts "" and "\r" alternate as before, and all the inputs are still pushed before the first read. No new test is needed for the steps themselves, since each of them is used by a test whose expected line would change if the step did the wrong thing.

@@ -58,6 +58,20 @@
         return *this;
     }
     Reader& enter(const std::string& bytes) { return push(inputOf(bytes)), *this; }
+    // The steps below wrap calls of CharReader that do not give the reader back, so that a sequence
+    // with a literal or a change of encoding is one expression too. They log nothing.
+    Reader& countAnew() { return startCounting(), *this; }
+    // Only a view of the text is kept, so it has to outlast leaveLiteral; a string literal does.
+    Reader& enterLiteral(std::u16string_view text, int line, int column) {
+        pushLiteral(text, line, column);
+        return *this;
+    }
+    Reader& leaveLiteral() { return popLiteral(), *this; }
+    // Goes on with the bytes behind the last character, decoded in the given mode from there.
+    Reader& settleAs(EncodingMode mode) {
+        settle().encoding.mode = mode;
+        return *this;
+    }
 
     const std::string& log() const { return m_log; }
 
@@ -92,32 +106,27 @@
 }
 
 TEST(CharReader, InnerInputsEndIntoTheOuterOne) {
-    Reader reader("ad");
-    // startCounting restarts line and column for the inner input, so b\nc ends at 2:1.
-    reader.take(1).enter("b\nc").startCounting();
-    reader.take(3).at().rest().at();
-    EXPECT_EQ(reader.log(), "'a' 'b\nc' 2:1 'd' 1:3");
+    // countAnew restarts line and column for the inner input, so b\nc ends at 2:1.
+    EXPECT_EQ(Reader("ad").take(1).enter("b\nc").countAnew().take(3).at().rest().at().log(),
+              "'a' 'b\nc' 2:1 'd' 1:3");
 }
 
 // On purpose: it is read as one of the outer input, and then once more for each input.
 TEST(CharReader, TheFirstCharacterBehindInnerInputsCountsOnceMoreForEach) {
-    for (const auto& [outer, putBack, rest] :
+    for (const auto& [outer, putBack, log] :
          testing::Rows<const char*, std::u16string_view, const char*>{
-             {"ab", u"", "'xb' 1:4"},
-             {"a\n", u"", "'x\n' 4:0"},
-             {"a\xED\xA0\x80", u"", "'x<surrogate>' 1:4"},
-             {"a", u"12", "'x12' 1:3"},
-             {"a", u"\x85z", "'x\nz' 3:0"},
-             {"ab", u"\r", "'x\nb' 3:1"},
-             {"a\nb", u"\r2", "'x\n2b' 3:1"},
-             {"a\rb", u"\r", "'x\n\nb' 4:1"},
-             {"a", u"", "'x' 1:1"},
+             {"ab", u"", "'a' 'xb' 1:4"},
+             {"a\n", u"", "'a' 'x\n' 4:0"},
+             {"a\xED\xA0\x80", u"", "'a' 'x<surrogate>' 1:4"},
+             {"a", u"12", "'a' 'x12' 1:3"},
+             {"a", u"\x85z", "'a' 'x\nz' 3:0"},
+             {"ab", u"\r", "'a' 'x\nb' 3:1"},
+             {"a\nb", u"\r2", "'a' 'x\n2b' 3:1"},
+             {"a\rb", u"\r", "'a' 'x\n\nb' 4:1"},
+             {"a", u"", "'a' 'x' 1:1"},
          }) {
-        Reader reader(outer);
-        reader.take(1).put(putBack).enter("").enter("x").rest().at();
-        // The first four log characters are the entry 'a' and its space, so each row lists only
-        // what follows.
-        EXPECT_EQ(reader.log().substr(4), rest) << outer;
+        EXPECT_EQ(Reader(outer).take(1).put(putBack).enter("").enter("x").rest().at().log(), log)
+            << outer;
     }
 }
 
@@ -131,32 +140,42 @@
 
 // On purpose: it lies with the reader, not with the input that it came from.
 TEST(CharReader, ACharacterReadAheadIsTheFirstOfAnInputThatBegins) {
-    Reader reader("ab");
-    reader.take(1).put(u"12").enter("x\r").take(2).enter("y").rest();
-    EXPECT_EQ(reader.log(), "'a' 'x\n' '1y2b'");
-    Reader other("ab");
-    other.take(1).put(u"\r12").enter("").take(1).enter("y").rest();
-    EXPECT_EQ(other.log(), "'a' '\n' 'by12'");
+    EXPECT_EQ(Reader("ab").take(1).put(u"12").enter("x\r").take(2).enter("y").rest().log(),
+              "'a' 'x\n' '1y2b'");
+    EXPECT_EQ(Reader("ab").take(1).put(u"\r12").enter("").take(1).enter("y").rest().log(),
+              "'a' '\n' 'by12'");
 }
 
 TEST(CharReader, ALiteralEndsOnItsOwnAndCountsFromItsPlace) {
-    Reader reader("ab");
-    reader.take(1).pushLiteral(u"x\ny", 7, 3);
-    // The end of the literal gives nothing instead of falling through to b; only popLiteral goes
+    // The end of the literal gives nothing instead of falling through to b; only leaveLiteral goes
     // back to the outer input, at its own 1:1.
-    reader.take(1).at().rest().at().take(1).popLiteral();
-    reader.at().rest();
-    EXPECT_EQ(reader.log(), "'a' 'x' 7:4 '\ny' 8:1 '' 1:1 'b'");
+    EXPECT_EQ(Reader("ab")
+                  .take(1)
+                  .enterLiteral(u"x\ny", 7, 3)
+                  .take(1)
+                  .at()
+                  .rest()
+                  .at()
+                  .take(1)
+                  .leaveLiteral()
+                  .at()
+                  .rest()
+                  .log(),
+              "'a' 'x' 7:4 '\ny' 8:1 '' 1:1 'b'");
 }
 
 TEST(CharReader, SettlingGoesOnWithTheBytesBehindTheLastCharacter) {
-    Reader reader("a\r\n\xC3\xA9\xC3\xA9");
-    // a, CR LF as one line feed and the first é are read, then é is put back. settle lets decoding
-    // go on from the bytes after the last character, so Latin-1 reads the second é as two
+    // a, CR LF as one line feed and the first é are read, then é is put back. settleAs lets
+    // decoding go on from the bytes after the last character, so Latin-1 reads the second é as two
     // characters, and the line is at column 3.
-    reader.take(3).putBack(0xE9).settle().encoding.mode = EncodingMode::Latin1;
-    reader.rest().at();
-    EXPECT_EQ(reader.log(), "'a\n\xC3\xA9' '\xC3\xA9\xC3\x83\xC2\xA9' 2:3");
+    EXPECT_EQ(Reader("a\r\n\xC3\xA9\xC3\xA9")
+                  .take(3)
+                  .putBack(0xE9)
+                  .settleAs(EncodingMode::Latin1)
+                  .rest()
+                  .at()
+                  .log(),
+              "'a\n\xC3\xA9' '\xC3\xA9\xC3\x83\xC2\xA9' 2:3");
 }
 
 TEST(CharReader, ManyInputsThatEndTogetherNeedNoStack) {
@@ -165,7 +184,7 @@
     testing::onSmallStack([] {
         Reader reader("z");
         for (int i = 0; i < 20'000; ++i) {
-            reader.push(inputOf(i % 2 == 0 ? "" : "\r"));
+            reader.enter(i % 2 == 0 ? "" : "\r");
         }
         EXPECT_EQ(reader.rest().log(), "'\nz'");
     });
